The sound tests check which blip each of the five cookie types gets, but they stop there. The header also promises that a type beyond the five gives the first one's blip, and no test holds the program to that. A slip there could play the hit or the high score when a cookie is eaten, with every test still passing. Please cover types past the fifth, including very large ones. If such a check fails because the result is no real effect, the failure message should still be readable and show the number.

The pitch test walks the types with `type < 5`, so it calls `cookie_effect` with 0 to 4 and expects each result to have the same number as the type. That pins down the mapping for real cookies only. The header makes a second promise, that a type beyond the five gives the first one's blip, and these lines do not exercise it.

The gap matters because of how the numbers line up. In `Effect`, the five cookie blips come first, followed by `hit`, `high_score` and `menu_press`. The assertion in the loop, that the effect's number equals the type, is exactly what a bare `static_cast<Effect>(type)` satisfies. If `cookie_effect` ever lost its range check, that loop would pass as before, although an unknown type would then sound like something unrelated.

Type 5 shows this well. With the present loop it is never passed, so a bare cast that turns it into `Effect::hit` goes unnoticed. With the new check, the result for 5 has to equal `Effect::grow`, and a bare cast fails with `hit` printed against `grow`. By the header's promise the program already returns `grow` here, so the new cases should pass as the code stands. I rely on the header for that, not on a reading of the function's body.

I choose the inputs for what each could reveal. Types 5, 6 and 7 are the numbers of the three effects that belong to no cookie, so a bare cast yields a valid but wrong sound. Type 8 equals `effect_count` and is the first number that names no effect, which would catch a check made against the wrong limit. The largest `int` stands for arbitrary nonsense and would expose a mapping that wraps round, since its remainder by five is 2 and not 0. I keep to numbers from five upwards, because those are plainly what "beyond the five" covers.

Types 8 and above raise a problem in the test's own code. `name_of` indexes `effect_names` with the effect's number and no bounds check, and that array has eight entries. `PrintTo` goes through `name_of`, and GoogleTest uses it to print an `Effect` when an `EXPECT_EQ` fails. A bare cast of 8 would therefore make the failure message read past the end of the array, so the run might crash or print rubbish just when the message is needed. I make `name_of` return `effect_8` in that case, and `effect_2147483647` for the largest 32-bit `int`. Converting the number to `std::size_t` first means that a single comparison with `effect_count` also catches negative values. The eight real effects keep their names.

I could simply extend the existing loop past five, but its body demands that number and type agree and collects pitches that must all differ. Both demands are wrong for a type that shares the first blip. A separate parameterised suite states the fallback on its own and gives each type its own test name, such as `type_5`, so one failing type does not hide the others. The names are made from non-negative numbers, so they stay valid as test names.

The number five now matters in two places: where the pitch loop ends and where the unknown types begin. I give it one name, `cookie_type_count`, so that the two ranges meet without a gap or an overlap. The pitch loop still runs over 0 to 4 and its checks are untouched. The upper end of the unknown range comes from `effect_count`, so a further effect added after the cookies' blips would be included as well.

The new test compares enum values and renders no samples. Rendering would add little, because equal `Effect` values are the same argument to `render_effect`, and rendering a bogus effect after a failure could only confuse the report. I compare the result both with `cookie_effect(0)` and with `Effect::grow`: the first states the promise in the header's own terms, and the second fixes which blip that is. The only new include is `<limits>`, for the largest `int`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 const char *const effect_names[] = {"grow",    "shrink", "speed",      "slow",
                                     "reverse", "hit",    "high_score", "menu_press"};
 
+// The cookie types with a blip of their own; their blips come first in Effect.
+const int cookie_type_count = 5;
+
+// A number that is no effect's is named by itself, so that a failed check can
+// still print it.
 std::string name_of(Effect effect) {
-    return effect_names[static_cast<int>(effect)];
+    const std::size_t number = static_cast<std::size_t>(effect);
+    if (number >= sound::effect_count)
+        return "effect_" + std::to_string(static_cast<int>(effect));
+    return effect_names[number];
 }
 
 } // namespace
@@ -41,6 +50,17 @@
     for (std::size_t i = 0; i < sound::effect_count; ++i)
         effects.push_back(static_cast<Effect>(i));
     return effects;
+}
+
+// Types beyond the five: the numbers of the effects that are no cookie's, which
+// a bare cast would let through, the first number that is no effect's, and the
+// largest there is.
+std::vector<int> unknown_cookie_types() {
+    std::vector<int> types;
+    for (int type = cookie_type_count; type <= static_cast<int>(sound::effect_count); ++type)
+        types.push_back(type);
+    types.push_back(std::numeric_limits<int>::max());
+    return types;
 }
 
 double milliseconds(const Samples &samples) {
@@ -114,7 +134,7 @@
 // every other, and each type sounds its own blip.
 TEST(Effects, EachCookieTypeHasItsOwnPitch) {
     std::vector<double> pitches;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < cookie_type_count; ++type) {
         EXPECT_EQ(static_cast<int>(sound::cookie_effect(type)), type);
         pitches.push_back(pitch_hz(sound::render_effect(sound::cookie_effect(type))));
         EXPECT_GT(pitches.back(), 200) << "type " << type;
@@ -127,4 +147,19 @@
                 << " Hz)";
 }
 
+class UnknownCookieType : public ::testing::TestWithParam<int> {};
+
+// A type beyond the five sounds the first one's blip, never an effect that
+// means something else, such as the hit.
+TEST_P(UnknownCookieType, SoundsTheFirstBlip) {
+    const Effect effect = sound::cookie_effect(GetParam());
+    EXPECT_EQ(effect, sound::cookie_effect(0));
+    EXPECT_EQ(effect, Effect::grow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, UnknownCookieType, ::testing::ValuesIn(unknown_cookie_types()),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "type_" + std::to_string(info.param);
+                         });
+
 } // namespace
